The sort and scale filter tests build their active list with every field in it, so a list that names only some of a data set's fields is never tried there. Yet that is the usual state after VARS or MASK has chosen fields. Let the in-memory set take such a shorter list, and cover sorting and scale filtering on it: list order, ties, the returned count and the activation letters afterwards. Also check both operations on a data file whose fields were chosen by VARS or MASK, including an empty choice. Existing checks must keep their expectations.

The constructor of letters_set fills v with one index per character of activation and then sets d.m and d.m_act to the same value, the length of activation. Each set built this way therefore has all its fields active. The sort cases can change the order, because they copy c.start over s.v, but they cannot change how many entries count. The scale filter test works the same way: it copies its five-entry start array into v, and that array names all five fields.

This leaves out the situation the two operations are for. dataset.h says that only the first m_act entries of v are meaningful, and mask.h describes both operations as working on the active list. Once a field list has chosen three of five fields, m_act is 3 while m is 5. A sort or filter that looped to m instead of m_act would give the right answer in every one of these cases, because the two numbers are always equal.

A shorter start list cannot simply be added to the present table either. Take letters W--YA with the start list 3, 4, 0. The present copy overwrites the first three elements of v and leaves 3 and 4 behind them, so v holds 3, 4, 0, 3, 4 with m_act still 5. A correct stable sort then yields 4, 4, 0, 3, 3, where two fields appear twice. The expected answer for the list as meant is 4, 0, 3, so the case would fail although the sort is right.

The number of active entries therefore has to be set where the set is built. I give the letters_set constructor a third parameter, list, which defaults to empty. An empty list keeps today's meaning of all fields in field order, and a non-empty one sets m_act to its own length. The default matters because other constructions of letters_set probably pass only activation letters, or letters and scales, and those should build exactly what they build now.

Setting s.d.m_act in each test after the copy would also work, but then each test would have to keep two things in step, the contents of v and the count. Forgetting the second gives the duplicated list above. With the constructor doing both, the sort loop loses its conditional copy and the remark about d.v staying valid, since the copy now happens before d.v is taken.

I keep v at one element per field even when list is shorter. That matches the header, which gives the active list m entries, and it makes the new cases sharper. In the W--YA example the leftover entries 3 and 4 are valid indexes, so a sort that ran over all five entries would leave 4, 4, 0 at the front instead of reading outside the vector. The comparison with 4, 0, 3 then fails in a plain way.

An empty list cannot mean that no field is active, because it already stands for all of them. I accept that rather than add a separate marker for the in-memory set. The empty active list over a file with fields is easy to reach through the mask fixture, where VARS= chooses nothing, so I cover it there: the sort still returns 1 and the filter returns 0.

For the sort I add three cases. W--YA with 3, 4, 0 checks that only the listed fields are ordered. A-WA-A with 5, 2, 3, 0 has three fields with the letter A in the list order 5, 3, 0, followed by the W field, so the result is 5, 3, 0, 2 and shows that ties follow the list and not the field number. A single listed field among four must come back alone. In all three, the fields outside the list carry the letter '-', which is the state a mask leaves and avoids asking for behaviour the header does not promise.

The scale filter test becomes a table and keeps its present case with the same answer: AWAAX with scales R-I-- and the list 4, 1, 0, 3, 2 still shrinks to 0, 2 with letters A-A--. The shorter list is A-WA- with scales RR-IR and the list 3, 2, 0. Field 2 is dropped, the result is 2, the list is 3, 0 and the letters become A--A-. Fields 1 and 4 have a scale but are not listed, so they must not slip in.

The same table has room for the edges of the filter. When no scale is '-', the list and the letters are unchanged. When every listed field has '-', the count is 0 and the list is empty. A blank scale is not '-', so by the header's wording such a field stays. I compare the returned count with the size of the expected list, which avoids a second number per case that could disagree with the first.

The in-memory set still has its list written by hand, so I also want the operations run on lists that mask_apply itself produced. A new test in the mask_test fixture applies a specification, sorts, filters, and reads the result through active_names and letters. With VARS=T,Q(W),A the sort puts the two A fields first in written order, giving T, A, Q. The filter then drops T, whose scale is '-', and returns 2 with A, Q left and the letters A-W--. A MASK=W-A case does the same for a list built from letters.

In that test I check the names after the sort as well as after the filter, because a wrong order could otherwise be blamed on either operation. The apply call is asserted, as the later comparisons mean nothing if the mask failed. Nothing in the kit has to change: each expectation follows from what mask.h states about order, counts and letters.

@@ -178,7 +178,10 @@
     std::vector<int16_t> v;
     data_set d;
 
-    explicit letters_set(const std::string& activation, const std::string& scales = "") {
+    // list is the active list, which may name only some of the fields; an empty one stands for all
+    // fields in field order.
+    explicit letters_set(const std::string& activation, const std::string& scales = "",
+                         const std::vector<int16_t>& list = {}) {
         // Fields beyond the end of scales get a blank scale: activation AW with scales R gives
         // "8A-R" and "8W- ".
         for (size_t i = 0; i < activation.size(); ++i) {
@@ -194,8 +197,12 @@
             types.push_back(t.data());
         for (size_t i = 0; i < activation.size(); ++i)
             v.push_back(static_cast<int16_t>(i));
+        // v keeps one entry per field, as in an opened data set. A shorter list fills its front,
+        // and the entries from m_act on are leftovers that must not show up in a result.
+        std::copy(list.begin(), list.end(), v.begin());
         d.kind = dataset_kind_block;
-        d.m = d.m_act = static_cast<int16_t>(activation.size());
+        d.m = static_cast<int16_t>(activation.size());
+        d.m_act = list.empty() ? d.m : static_cast<int16_t>(list.size());
         d.type_width = 4;
         d.types = types.data();
         d.v = v.data();
@@ -221,6 +228,10 @@
         {"reversed", "ZYXWA", {}, {4, 3, 2, 1, 0}},
         {"all_equal", "AAAAAAA", {}, {0, 1, 2, 3, 4, 5, 6}},
         {"ties_keep_list_order", "AWAW", {3, 1, 2, 0}, {2, 0, 3, 1}},
+        // Lists of some of the fields: the others, inactive, stay out of the result.
+        {"part_of_the_fields", "W--YA", {3, 4, 0}, {4, 0, 3}},
+        {"part_with_ties", "A-WA-A", {5, 2, 3, 0}, {5, 3, 0, 2}},
+        {"one_of_several", "--A-", {2}, {2}},
         {"high_codes_last",
          "\x81"
          "A\xf0"
@@ -230,9 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        letters_set s(c.letters);
-        // The copy overwrites elements in place and keeps the length, so d.v stays valid.
-        if (!c.start.empty()) std::copy(c.start.begin(), c.start.end(), s.v.begin());
+        letters_set s(c.letters, "", c.start);
         ASSERT_EQ(active_fields_sort(&s.d), 1);
         EXPECT_EQ(s.active(), c.sorted);
     }
@@ -253,18 +262,61 @@
     }
 }
 
-// Only fields 0 and 2 have a scale letter other than '-'. The list 4,1,0,3,2 shrinks to 0,2 in its
-// own order, the result is the new count, and the dropped fields lose their activation letter.
+// A listed field with scale '-' leaves the list and loses its activation letter. The others, a
+// blank scale included, stay in the order of the list, and the result is the new count.
 TEST(active_fields_scale_filter, drops_fields_without_a_scale) {
-    letters_set s("AWAAX", "R-I--");
-    const int16_t start[] = {4, 1, 0, 3, 2};
-    std::copy(std::begin(start), std::end(start), s.v.begin());
-    EXPECT_EQ(active_fields_scale_filter(&s.d), 2);
-    EXPECT_EQ(s.active(), (std::vector<int16_t>{0, 2}));
-    std::string letters;
-    for (auto* t : s.types)
-        letters += t[1];
-    EXPECT_EQ(letters, "A-A--");
+    struct {
+        const char* label;
+        const char* letters;
+        const char* scales;
+        std::vector<int16_t> start; // the active list before the filter
+        std::vector<int16_t> kept;
+        const char* letters_after;
+    } cases[] = {
+        {"list_order_kept", "AWAAX", "R-I--", {4, 1, 0, 3, 2}, {0, 2}, "A-A--"},
+        {"part_of_the_fields", "A-WA-", "RR-IR", {3, 2, 0}, {3, 0}, "A--A-"},
+        {"none_dropped", "AXW", "RIS", {2, 0, 1}, {2, 0, 1}, "AXW"},
+        {"all_dropped", "AW-", "--R", {1, 0}, {}, "---"},
+        {"blank_scale_stays", "AW", " -", {1, 0}, {0}, "A-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        letters_set s(c.letters, c.scales, c.start);
+        EXPECT_EQ(active_fields_scale_filter(&s.d), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(s.active(), c.kept);
+        std::string letters;
+        for (auto* t : s.types)
+            letters += t[1];
+        EXPECT_EQ(letters, c.letters_after);
+    }
+}
+
+TEST_F(mask_test, sort_and_scale_filter_after_a_mask) {
+    // Both operations work on the list that mask_apply built from some of the five fields. T is
+    // the one field of the file whose scale is '-', so the filter drops it wherever it is listed.
+    struct {
+        const char* label;
+        std::vector<std::string> specs;
+        const char* sorted;
+        int count; // the result of the filter
+        const char* kept;
+        const char* letters;
+    } cases[] = {
+        {"roles_sorted", {"VARS=A(Y),Q(W),Z"}, "Z,Q,A,", 3, "Z,Q,A,", "Y-WA-"},
+        {"listed_field_dropped", {"VARS=T,Q(W),A"}, "T,A,Q,", 2, "A,Q,", "A-W--"},
+        {"mask_letters", {"MASK=W-A"}, "Q,A,", 2, "Q,A,", "W-A--"},
+        {"only_field_dropped", {"VARS=T"}, "T,", 0, "", "-----"},
+        {"empty_list", {"VARS="}, "", 0, "", "-----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(apply(c.specs), 1) << messages;
+        ASSERT_EQ(active_fields_sort(&d), 1);
+        EXPECT_EQ(active_names(), c.sorted);
+        EXPECT_EQ(active_fields_scale_filter(&d), c.count);
+        EXPECT_EQ(active_names(), c.kept);
+        EXPECT_EQ(letters(), c.letters);
+    }
 }
 
 TEST_F(mask_test, field_scale_ok_by_letter_and_scale_check) {
